Normalise, DecodeEntities and EscapeText build their results one character at a time, into a buffer reserved from the input length. That length is too small for EscapeText whenever the text holds '<' or '>', so a longer string has to grow again while it is written. It is too large for the other two whenever they shorten the text, and decoded text is kept in the nodes. Please have all three reserve the length of the actual result and copy unchanged stretches whole. The returned strings must stay exactly as they are today.

Normalise, DecodeEntities and EscapeText share one shape. Each creates a string, calls reserve with text.size(), and then appends at most a character, or an entity in the case of EscapeText, on each turn of a loop. The reservation is a guess, because none of the three knows how long its result will be. The guess is right only when the loop that follows it changes nothing.

For EscapeText the guess is too low as soon as there is something to escape. The comment above it already says that each '<' and '>' grows by three characters, yet the reservation ignores that growth. A text of 40 characters with two such marks needs 46, so a reservation of exactly 40 runs out near the end, and the string has to allocate a bigger buffer and copy what it has so far. Very short results probably fit the string's internal buffer, so this matters for longer element texts.

The other two err in the opposite direction. DecodeEntities turns four characters into one, and Normalise drops all but the first blank of a run, so both may reserve more than they fill. For DecodeEntities the surplus can outlive the call, because XmlNode.cpp assigns the result straight to fText and the node probably takes over the buffer with its capacity. The amounts are modest, but a configuration tree holds many nodes, and the surplus serves no purpose.

The per-character appends are the second half of the same problem. Most configuration text is plain, so nearly every turn of these loops copies one ordinary character and checks the capacity again. DecodeEntities also compares the rest of the text against two entities at every position, although only a '&' can start one. Searching for the next interesting position and appending everything before it as one piece suits this input better.

The simplest alternative is to count '<' and '>' in EscapeText first and add three for each. That would fix the one case, but doing the same for DecodeEntities and Normalise means writing each matching rule twice, once to count and once to convert. If the two versions ever drifted apart, the reservation would be wrong without any visible sign. Calling shrink_to_fit at the end is no better, since it is a non-binding request and may cost another allocation and copy.

I prefer to state each rule once, as a lambda that emits the pieces of the result in order. A small helper, JoinPieces, runs that lambda twice: the first run adds up the piece sizes, and the second appends the pieces to a string reserved at that total. Both runs go through the same code over the same text, so the length cannot disagree with the content. The pieces are string_views into the caller's text or into string literals, so the first run allocates nothing. The price is that the text is scanned twice, which I accept because the searches are cheap and the copying is done in bulk.

Take EscapeText with "a<b>&c". Today it reserves 6 characters and writes 12, giving "a&lt;b&gt;&c". With the new body the pieces are "a", "&lt;", "b", "&gt;" and "&c", the first run totals 12, and the second run writes the same string. For DecodeEntities, "&lt;a&gt; &amp; &lt" has 19 characters and reserves 19 today, while the result "<a> &amp; &lt" has 13. The new body asks for 13 and returns the same text, because "&amp;" and the unfinished "&lt" match neither entity and stay inside the last piece.

Some edge cases need care. In "&&lt;" the first '&' is followed by another '&', so the four characters starting there are not an entity. The search moves on by one, finds "&lt;" at position 1, and the result is still "&<". A '&' close to the end yields a substr shorter than four characters, which simply compares unequal. When an entity or a mark ends the text, the final substr starts exactly at text.size(), which is valid and gives an empty piece. Empty input likewise emits one empty piece and returns an empty string.

In Normalise the collapse looks for two blanks in a row, emits everything up to and including the first, and skips the remaining blanks of that run. For "   a    b  " the stripping loop leaves "a    b", which has 6 characters. The pieces are then "a " and "b", so the reservation is 3 instead of 6 and the result is "a b" as before. Inner line breaks and tabs are not blanks, so they travel inside the pieces unchanged. The stripping loop itself stays, but the comment that promises one pass over the text would become false, so I reword it.

The signatures do not change, so no caller has to. Tests should pin the returned strings rather than capacities, because reserve may give more than it is asked for. Existing expectations cover the basic conversions. Useful additions are "&&lt;", an entity as the very last characters, adjacent marks such as "<>", a text with no marks at all, and a Normalise input with several runs of blanks around an inner line break.

@@ -28,6 +28,18 @@
     return s;
 }
 
+// Builds a string from the pieces that `rule` passes to the function it is given. The rule runs
+// twice, first to add up the lengths and then to append, so the string is reserved only once.
+template <typename Rule>
+std::string JoinPieces(const Rule& rule) {
+    size_t length = 0;
+    rule([&](std::string_view piece) { length += piece.size(); });
+    std::string out;
+    out.reserve(length);
+    rule([&](std::string_view piece) { out += piece; });
+    return out;
+}
+
 }  // namespace
 
 // Worked example: " \n a  b \r\n" trims to "\n a  b \r\n", loses the LF to " a  b \r\n" and the CR
@@ -35,8 +47,8 @@
 // gives "a b".
 std::string Normalise(std::string_view text) {
     // Stripping the ends until neither blanks nor line breaks remain there,
-    // then collapsing inner runs, gives what repeating the steps gives, in
-    // one pass over the text.
+    // then collapsing inner runs, gives what repeating the steps gives,
+    // without collapsing again after each strip.
     for (;;) {
         const size_t before = text.size();
         text = TrimBlanks(text);
@@ -46,13 +58,17 @@
         // loop always stops.
         if (text.size() == before) break;
     }
-    std::string out;
-    out.reserve(text.size());
     // Keeps the first blank of each run and drops the rest. Inner line breaks are copied as they
     // are.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == ' ' && i > 0 && text[i - 1] == ' ')) out += text[i];
-    return out;
+    return JoinPieces([text](const auto& emit) {
+        std::string_view rest = text;
+        for (size_t run = rest.find("  "); run != rest.npos; run = rest.find("  ")) {
+            emit(rest.substr(0, run + 1));
+            rest.remove_prefix(run + 1);
+            while (rest.starts_with(' ')) rest.remove_prefix(1);
+        }
+        emit(rest);
+    });
 }
 
 // Blanks and single leading breaks alternate until stable, so " \n \r\nx" becomes "x". The result
@@ -80,27 +96,31 @@
 // Scans left to right and never rescans output, so "&&lt;" gives "&<". Any other "&" sequence is
 // copied unchanged.
 std::string DecodeEntities(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("&gt;")) { out += '>'; i += 4; }
-        else if (rest.starts_with("&lt;")) { out += '<'; i += 4; }
-        else out += text[i++];
-    }
-    return out;
+    return JoinPieces([text](const auto& emit) {
+        size_t start = 0;
+        for (size_t amp = text.find('&'); amp != text.npos; amp = text.find('&', amp + 1)) {
+            const std::string_view entity = text.substr(amp, 4);
+            if (entity != "&gt;" && entity != "&lt;") continue;
+            emit(text.substr(start, amp - start));
+            emit(entity == "&gt;" ? ">" : "<");
+            start = amp + 4;
+        }
+        emit(text.substr(start));
+    });
 }
 
 // Each '<' and '>' grows by three characters. '&' is copied as it is.
 std::string EscapeText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else out += c;
-    }
-    return out;
+    return JoinPieces([text](const auto& emit) {
+        size_t start = 0;
+        for (size_t mark = text.find_first_of("<>"); mark != text.npos;
+             mark = text.find_first_of("<>", start)) {
+            emit(text.substr(start, mark - start));
+            emit(text[mark] == '<' ? "&lt;" : "&gt;");
+            start = mark + 1;
+        }
+        emit(text.substr(start));
+    });
 }
 
 }  // namespace ie::xml
